The delegate tests claim that a cell's own mask takes precedence over its column's, but check this only on a note cell whose column has no mask. Cover a cell in a masked column, both in display and in key editing, so that wrong precedence is caught.

The display test says that a cell's own mask comes before its column's, and that MaskRole overrides the mask set for the column. The only evidence it gives is kNote in row 1, where AB1234 under the mask ??-9999 shows as AB-1234. As far as I know, kNote is the one column to which the fixture gives no mask, so there is nothing to override. A delegate that asked for the column's mask first and used MaskRole only as a fallback would still pass.

I keep the kNote check, because a cell mask in an unmasked column is a valid case, but its comment has to say just that. For precedence I use kDate, whose column mask is 99/99/9999. Row 1 gets 05032024 and its own mask 99-99-9999. The two masks take the same eight digits and differ only in the separator, so the result shows directly which mask is used: 05-03-2024 for the cell's mask, 05/03/2024 for the column's. Giving kNote a column mask instead would blur the case where the column has none.

Two neighbouring cases belong with it. Row 0 of the same column must still show 05/03/2024, which pins down that the override stays with its own cell. Setting MaskRole to an empty QVariant must bring the column's mask back, so row 1 then shows 05/03/2024 as well.

Display and editing probably reach the mask by different paths in the delegate, so the key test needs the case too. It ends today with the amount committed as 75.2. I continue there with the date cell, which should hold 24122025 from earlier in that test. With its own mask, the editor must open with 24-12-2025. Pressing Home, typing 01022026 and pressing Return must store the plain digits 01022026 without hyphens, because the date column stores its raw value. The delegate itself needs no change if it behaves as the comments state.

@@ -114,11 +114,18 @@
   // Row 1 was never given data.
   EXPECT_EQ(shown(1, kAmount), QString()) << "a cell without a value shows nothing";
 
-  // A cell's own mask comes before its column's.
+  // A cell can have its own mask in a column without one.
   model.setData(model.index(1, kNote), QStringLiteral("AB1234"));
-  // MaskRole on the item overrides the mask set for its column.
   model.setData(model.index(1, kNote), QStringLiteral("\?\?-9999"), MaskVornDelegate::MaskRole);
   EXPECT_EQ(shown(1, kNote), QStringLiteral("AB-1234"));
+
+  // MaskRole on the item overrides the mask set for its column, for that cell alone.
+  model.setData(model.index(1, kDate), QStringLiteral("05032024"));
+  model.setData(model.index(1, kDate), QStringLiteral("99-99-9999"), MaskVornDelegate::MaskRole);
+  EXPECT_EQ(shown(1, kDate), QStringLiteral("05-03-2024"));
+  EXPECT_EQ(shown(0, kDate), QStringLiteral("05/03/2024"));
+  model.setData(model.index(1, kDate), QVariant(), MaskVornDelegate::MaskRole);
+  EXPECT_EQ(shown(1, kDate), QStringLiteral("05/03/2024")) << "the column's mask is back";
 
   // The view's locale gives the separators.
   view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -149,6 +156,17 @@
   QApplication::processEvents();
   // "75,2" typed into the emptied amount becomes 75,20, written back as the number 75.2.
   EXPECT_EQ(value(0, kAmount), QVariant(75.2));
+
+  // The editor takes the cell's own mask before its column's, too.
+  model.setData(model.index(0, kDate), QStringLiteral("99-99-9999"), MaskVornDelegate::MaskRole);
+  editor = edit(0, kDate);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), QStringLiteral("24-12-2025"));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+  type(u"01022026");
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(value(0, kDate), QVariant(QStringLiteral("01022026")));
 }
 
 TEST_F(OrderLinesFixture, EscapeKeepsTheModelAndLeavingTheCellCommits) {
